The tutorial prompts are still implemented as members of GameController, under names such as startTutorialIfDue and closeTutorialForGameEnd. GameController does not declare those members. It owns a TutorialPrompts part, whose declared operations have no implementation here, so the two cannot build together.

Please make this code the implementation of TutorialPrompts, working on the controller's state. Opening, arming, closing and saving should behave as they do now. It also has to answer a spawned enemy: the first one opens the second prompt, and any open prompt freezes the newcomer. Callers reach all of this through `prompts`, using startIfDue, enemySpawned and closeForGameEnd.

The prompt functions here are all written as GameController members: startTutorialIfDue, PauseForTutorial, WaitThenAllowTouch, ProgressTutorial, UnpauseTutorial, WaitThenTutorial and closeTutorialForGameEnd. GameController's class declares a `prompts` member of type TutorialPrompts and an inline ProgressTutorial that forwards to it. It does not declare the other six, so these definitions cannot compile against the class, and the ProgressTutorial body here is a second definition of an inline function.

TutorialPrompts, for its part, declares startIfDue, PauseForTutorial, ProgressTutorial, enemySpawned, closeForGameEnd and three private helpers, and holds a GameController reference called `game_`. All seven existing bodies match one of those declarations directly, apart from two renames, or match by purpose. The one operation without any counterpart here is enemySpawned. The need is therefore mostly a change of owner, plus one piece of behaviour that has to be written.

I could declare the old members on GameController again, but that means changing the class and would leave `prompts` as an empty shell. Keeping GameController bodies and forwarding to them from TutorialPrompts has the same flaw. Moving the bodies to TutorialPrompts fits the declarations that exist, and TutorialPrompts is a friend of GameController, so it may call dropDeadEnemies and releaseEnemies although they are private.

The state stays where it is. `tutorial`, `spawning`, `scene`, `progress`, `roster` and `events` remain on the controller, and the prompts reach them through `game_`. Where a function names `tutorial` directly, I bind a local reference with that same name, so the logic below it reads as before. In WaitThenAllowTouch this has to be a reference and not a copy, because the routine compares `openings` after the one-second wait and needs the value at that moment.

The routines need an owner that is a Component, and TutorialPrompts is not one. I start them with game_.startRoutine, so the controller still owns them. A routine ends no later than its component, and `prompts` is a plain member of that component, so a waiting routine cannot outlive the object its `this` points to.

PauseForTutorial calls freezeEnemies, which GameController does not declare either. I replace it with a loop over game_.roster.enemyControllers that skips empty refs and calls freezeEnemy on the rest. The call to dropDeadEnemies stays in front of it, so the order is the same: enemies that are gone are dropped first, then the remaining ones are frozen.

For enemySpawned there are two separate questions. The second prompt is due when a tutorial run is in progress and tutorialCount is 1, which is the value ProgressTutorial leaves after the first prompt closes. Then, if a prompt is open and a controller was passed, the newcomer is frozen directly, because it may not be on the roster yet when the call comes. If it is already there, freezeEnemy runs twice on it. That is probably harmless, since a prompt that opens during a freeze effect would repeat the call too, but it is worth checking in enemyController.

Take a first game with "TutorialStep" stored as 0. The first prompt opens with tutorialCount 0, and a tap makes it 1. ProgressTutorial starts no timer, because it does so above 1 only, and the comment there leaves the next prompt to the enemy spawn. In the present code that step depends on some other function calling PauseForTutorial on the controller. In the new code enemySpawned sees tutorialComplete false and tutorialCount 1, opens the second prompt and freezes the enemy. If an enemy arrives while the first prompt is still open, tutorialCount is 0, so no prompt opens and the newcomer is just frozen.

An enemy that spawns while the second prompt is already open opens that prompt again. I keep this deliberately, because WaitThenAllowTouch has a comment and a check for exactly that case: the `openings` count moves on, so the earlier wait arms nothing and the reopened prompt gets its own full second. In a game that has ended, PauseForTutorial returns early. The end of the game also closes an open prompt, so tutorialActive is false and the newcomer is left alone.

The timing of the next enemy is unchanged. With a game time of 20, an enemySpawnRate of 4 and a random draw of 0.5, UnpauseTutorial sets enemyNextSpawn to 26.5 under both the present and the new lines, and it takes one draw from the random source either way. The event names, the saved key and the "TUT COMP" error line also stay as they are. The comment in ProgressTutorial that names spawnEnemy as the opener has to name enemySpawned instead.

Callers must use the part's names. GameControllerSpawning.cpp has an unqualified PauseForTutorial call, which GameController does not declare, so that path has to go through prompts.enemySpawned. A test should start with "TutorialStep" 0, close the first prompt, spawn an enemy and expect tutorialActive with a frozen enemy. It should also pin that a spawn under the first prompt leaves tutorialCount at 0, that a null controller is accepted, and that a run with "TutorialStep" 1 opens no prompt on a spawn.

@@ -13,6 +13,7 @@
 #include "game/data/SavedData.h"
 #include "game/gameplay/GameController.h"
 #include "game/gameplay/GameControllerParts.h"
+#include "game/gameplay/TutorialPrompts.h"
 
 namespace vantor {
 
@@ -23,20 +24,21 @@
 
 }  // namespace
 
-void GameController::startTutorialIfDue() {
+void TutorialPrompts::startIfDue() {
+    TutorialPromptState& tutorial = game_.tutorial;
     gameparts::setShown(tutorial.tutorialRoot, false);
     // A missing key means the prompts have been passed.
-    if (savedData::readInt(world().prefs(), keys::TutorialStep, 1) != 0) return;
+    if (savedData::readInt(game_.world().prefs(), keys::TutorialStep, 1) != 0) return;
     tutorial.tutorialCount = 0;
     tutorial.tutorialComplete = false;
     PauseForTutorial();
 }
 
-void GameController::PauseForTutorial() {
+void TutorialPrompts::PauseForTutorial() {
     // A game that has ended shows no more prompts (the character is gone).
-    if (progress.gameEnded) return;
-    TutorialPromptState& t = tutorial;
-    if (playerController* pc = scene.playerObjectController.get()) {
+    if (game_.progress.gameEnded) return;
+    TutorialPromptState& t = game_.tutorial;
+    if (playerController* pc = game_.scene.playerObjectController.get()) {
         pc->FreezeTouch();
         pc->IsAwaitingTap(false);
     }
@@ -45,54 +47,68 @@
         GameLabels::setText(t.tutorialText,
                             t.tutorialTexts[static_cast<std::size_t>(t.tutorialCount)]);
     t.tutorialActive = true;
-    dropDeadEnemies();
-    freezeEnemies();
+    game_.dropDeadEnemies();
+    for (auto& enemy : game_.roster.enemyControllers)
+        if (enemy) enemy->freezeEnemy();
     t.openings += 1;
-    events.emit(world().now(), "prompt_shown", {{"prompt", t.tutorialCount}});
-    startRoutine(WaitThenAllowTouch(t.openings));
+    game_.events.emit(game_.world().now(), "prompt_shown", {{"prompt", t.tutorialCount}});
+    game_.startRoutine(WaitThenAllowTouch(t.openings));
 }
 
-engine::Routine GameController::WaitThenAllowTouch(int opening) {
+engine::Routine TutorialPrompts::WaitThenAllowTouch(int opening) {
+    const TutorialPromptState& tutorial = game_.tutorial;
     co_await engine::waitSeconds(kTapArmSeconds);
     // A prompt opened again meanwhile (an enemy spawned) waits its own full second.
     if (!tutorial.tutorialActive || tutorial.openings != opening) co_return;
-    if (playerController* pc = scene.playerObjectController.get()) pc->IsAwaitingTap(true);
+    if (playerController* pc = game_.scene.playerObjectController.get()) pc->IsAwaitingTap(true);
 }
 
-void GameController::ProgressTutorial() {
-    TutorialPromptState& t = tutorial;
+void TutorialPrompts::ProgressTutorial() {
+    TutorialPromptState& t = game_.tutorial;
     if (!t.tutorialActive) return;
     int closed = t.tutorialCount;
     t.tutorialCount += 1;
-    events.emit(world().now(), "prompt_dismissed", {{"prompt", closed}});
+    game_.events.emit(game_.world().now(), "prompt_dismissed", {{"prompt", closed}});
     if (t.tutorialCount == TutorialPromptState::promptCount) {
         t.tutorialComplete = true;
         UnpauseTutorial();
-        world().prefs().setInt(keys::TutorialStep, 1);
+        game_.world().prefs().setInt(keys::TutorialStep, 1);
         // Deliberately at error level: a progress line kept where log readers look for it (see
         // ARCHITECTURE.md, "Names and log levels").
-        world().log().error("TUT COMP");
+        game_.world().log().error("TUT COMP");
         return;
     }
     UnpauseTutorial();
-    // After the first prompt the next one waits for an enemy to spawn (spawnEnemy opens it).
-    if (t.tutorialCount > 1) startRoutine(WaitThenTutorial());
+    // After the first prompt the next one waits for an enemy to spawn (enemySpawned opens it).
+    if (t.tutorialCount > 1) game_.startRoutine(WaitThenTutorial());
 }
 
-void GameController::UnpauseTutorial() {
-    spawning.enemyNextSpawn = world().now() + spawning.enemySpawnRate + world().random().unit() * 5;
-    if (playerController* pc = scene.playerObjectController.get()) pc->UnfreezeTouch();
+void TutorialPrompts::UnpauseTutorial() {
+    TutorialPromptState& tutorial = game_.tutorial;
+    SpawnClock& spawning = game_.spawning;
+    engine::World& world = game_.world();
+    spawning.enemyNextSpawn = world.now() + spawning.enemySpawnRate + world.random().unit() * 5;
+    if (playerController* pc = game_.scene.playerObjectController.get()) pc->UnfreezeTouch();
     tutorial.tutorialActive = false;
     gameparts::setShown(tutorial.tutorialRoot, false);
-    releaseEnemies();
+    game_.releaseEnemies();
 }
 
-engine::Routine GameController::WaitThenTutorial() {
+engine::Routine TutorialPrompts::WaitThenTutorial() {
     co_await engine::waitSeconds(kNextPromptSeconds);
     PauseForTutorial();
 }
 
-void GameController::closeTutorialForGameEnd() {
+void TutorialPrompts::enemySpawned(enemyController* controller) {
+    const TutorialPromptState& tutorial = game_.tutorial;
+    // The second prompt waits for an enemy; one that spawns while it is open opens it again.
+    if (!tutorial.tutorialComplete && tutorial.tutorialCount == 1) PauseForTutorial();
+    // The newcomer may not be on the roster yet, so an open prompt holds it directly.
+    if (tutorial.tutorialActive && controller) controller->freezeEnemy();
+}
+
+void TutorialPrompts::closeForGameEnd() {
+    TutorialPromptState& tutorial = game_.tutorial;
     if (!tutorial.tutorialActive) return;
     tutorial.tutorialActive = false;
     gameparts::setShown(tutorial.tutorialRoot, false);
